The processor tests only feed in messages that can be read to the end. Nothing checks input that breaks off, whether it is empty, stops inside the method name, lacks its arguments or stops inside an extra field. An extra string field with a negative length is not checked either. We want tests for these inputs. They should pin down which error process() raises, that nothing is written back, that the handler is not called, and which event hooks fire. A context opened before the failure must still be freed, or a broken client message could leak it.

runProcessor calls processor.process() directly and only afterwards copies the written bytes and the recorded events into run. That works as long as process() returns. When the input cannot be read, I expect the Thrift protocol or transport to throw out of process(). The copying is then skipped, and the local variables that held the evidence are destroyed during unwinding. A test could assert that an exception came out, but it could not say which hooks had fired or whether any bytes had been written.

That evidence matters because of getContext and freeContext. For a known method the processor probably opens the context and calls preRead before it reads the arguments, so a message that ends after its header fails with a context already open. An event handler that allocates something in getContext relies on freeContext to release it. The order to pin down is therefore getContext, preRead, freeContext, with no postRead and no handlerError in between.

The obvious way to get there is to catch exceptions in runProcessor and store them in ProcessorRun for every caller. I decide against it, because it would weaken the existing tests. One that compares only events would no longer fail when process() throws unexpectedly, unless it also checked the stored error. Instead I add an optional last parameter, failure, which defaults to null. Without it the exception is rethrown, so the existing calls compile as before and an unexpected throw still fails their test. Building a second processor setup inside the new test would also work, but it would duplicate the handler, buffer and recorder wiring that runProcessor already has.

When failure is given, a TTransportException is stored as "transport error " plus its type number, and a TProtocolException as "protocol error " plus its type number. I compare types and not message texts, since the library's wording probably differs between Thrift releases. Any other exception still escapes, even when failure is given, because it would mean something these cases do not describe. After either catch the function continues to the existing lines that fill in run, and processed keeps its initial value of false.

Take call("getNotices").substr(0, 10). Those ten bytes are the four-byte version word, the four-byte name length and the two characters "ge", although the length announces ten characters. With the present lines, runProcessor throws and the caller receives no ProcessorRun at all. With the new lines, failure holds the transport text for END_OF_FILE, written is empty and events is empty, because the name was never read completely and no method could be chosen.

The second example is a getNotices header followed by a string field with id 9 and a length of -1. The header is complete, so the method is found and its hooks start. Skipping the unknown field then runs into the negative length. At present that exception also discards the recorded events. With the new lines, failure holds the protocol text for NEGATIVE_SIZE, and events holds getContext with the full function name, then preRead, then freeContext.

The remaining cases separate the two sides of that boundary. Empty input fails before there is any name. An unknown method without arguments fails while its arguments are being skipped, so I expect no hooks and also no exception reply, since the reply is probably written only after the skip. A known method without arguments, and one whose extra field has no value, both fail after preRead and expect the same three hooks as the negative length. Each case also checks that processed is false, that written is empty and that the handler was called zero times.

Two comments have to follow. The description of ProcessorRun says that the snapshot is taken after process() returns, which is now also true after a caught throw, and the file's opening comment should mention unreadable messages. I also include TTransportException.h directly, next to the existing include for TProtocolException.h, so that the catch does not depend on another header pulling it in.

@@ -5,12 +5,14 @@
  * processor and RecordingEventHandler for every run, so no state carries from one case to the
  * next. FakeHandler's throwText decides whether its methods fail. Tests that make Thrift log
  * diagnostics redirect GlobalOutput and put back the default errorTimeWrapper at the end.
+ * For messages that cannot be read, the exception leaving process() is checked as well.
  */
 #include "rpctestsupport.h"
 
 #include <thrift/TApplicationException.h>
 #include <thrift/TProcessor.h>
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <gtest/gtest.h>
 
@@ -109,8 +111,8 @@
     }
 };
 
-// Snapshot of one process() call, taken after it returns so the handler and buffers can go out of
-// scope.
+// Snapshot of one process() call, taken after it returns, or after its exception is caught, so the
+// handler and buffers can go out of scope.
 struct ProcessorRun
 {
     bool processed = false;
@@ -122,7 +124,10 @@
 // With withEvents false the recorder is still built but never attached, so run.events comes back
 // empty; the Replies test uses this to show that the reply bytes do not depend on an event
 // handler.
-ProcessorRun runProcessor(const std::string &message, const char *throwText = nullptr, bool withEvents = true)
+// Exceptions from process() reach the caller, unless failure is given: a transport or protocol
+// exception is then described there, and the run shows what happened before it.
+ProcessorRun runProcessor(const std::string &message, const char *throwText = nullptr, bool withEvents = true,
+                          std::string *failure = nullptr)
 {
     auto handler = std::make_shared<FakeHandler>();
     handler->throwText = throwText;
@@ -138,8 +143,18 @@
     ProcessorRun run;
     // The third argument is the connection context Thrift hands to getContext; the recorder
     // ignores it.
-    run.processed = processor.process(std::make_shared<TBinaryProtocol>(in), std::make_shared<TBinaryProtocol>(out),
-                                      nullptr);
+    try {
+        run.processed = processor.process(std::make_shared<TBinaryProtocol>(in),
+                                          std::make_shared<TBinaryProtocol>(out), nullptr);
+    } catch (const apache::thrift::transport::TTransportException &e) {
+        if (!failure)
+            throw;
+        *failure = "transport error " + std::to_string(e.getType());
+    } catch (const proto::TProtocolException &e) {
+        if (!failure)
+            throw;
+        *failure = "protocol error " + std::to_string(e.getType());
+    }
     // Everything the processor wrote, which is empty for one-way calls and for refused messages.
     run.written = out->getBufferAsString();
     run.events = events->events;
@@ -287,6 +302,45 @@
     GlobalOutput.setOutputFunction(apache::thrift::TOutput::errorTimeWrapper);
 }
 
+// Input that breaks off or gives a negative length makes process() throw, with nothing written and
+// the handler not called. A context opened before the failure is still freed.
+TEST(RpcProcessor, UnreadableMessages)
+{
+    struct Case
+    {
+        const char *name;
+        std::string message;
+        std::string expectedFailure;
+        std::vector<std::string> expectedEvents;
+    };
+    const std::string cutShort =
+        "transport error " + std::to_string(apache::thrift::transport::TTransportException::END_OF_FILE);
+    const std::string negativeSize = "protocol error " + std::to_string(proto::TProtocolException::NEGATIVE_SIZE);
+    const std::vector<std::string> opened = {"getContext ConfiguratorServerThrift.getNotices", "preRead",
+                                             "freeContext"};
+    // Hooks fire only once the header has been read and names a known method.
+    const Case cases[] = {
+        {"empty input", "", cutShort, {}},
+        {"name cut short", call("getNotices").substr(0, 10), cutShort, {}},
+        {"unknown method without arguments", Bytes().message("flush", proto::T_CALL, 42), cutShort, {}},
+        {"known method without arguments", Bytes().message("getNotices", proto::T_CALL, 42), cutShort, opened},
+        {"extra field without its value",
+         Bytes().message("getNotices", proto::T_CALL, 42).field(proto::T_STRING, 9), cutShort, opened},
+        {"extra field with a negative length",
+         Bytes().message("getNotices", proto::T_CALL, 42).field(proto::T_STRING, 9).i32(-1), negativeSize, opened},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        const ProcessorRun run = runProcessor(c.message, nullptr, true, &failure);
+        EXPECT_EQ(failure, c.expectedFailure);
+        EXPECT_FALSE(run.processed);
+        EXPECT_EQ(hex(run.written), "");
+        EXPECT_EQ(run.events, c.expectedEvents);
+        EXPECT_EQ(run.handlerCalls, 0);
+    }
+}
+
 // The processor factory asks the handler factory for a handler for each processor, and the test
 // expects releaseHandler exactly once, when that processor is destroyed.
 TEST(RpcProcessor, FactoryGivesTheHandlerBackOnce)
